Split class paths at whole characters in expandClassPathWildcards

The class path is split at every byte equal to the list separator, even when that byte is the second half of a double-byte character in the system ANSI code page. A folder name with such a character falls apart into two entries, and its wildcard can list the wrong folder. A jar whose name holds such a character is left out of the expansion. A separator byte directly after a lead byte should count as part of that character in both places. Results must stay the same where the separator is a character of its own.

expandClassPathWildcards cuts the class path with `classPath.find(listSeparator, start)`, which compares single bytes. isJarName does the same with `name.find(listSeparator)` and rejects any name in which it finds the separator. Neither call knows about double-byte characters, although the comment above wildcardFolder already requires the folder separator before the '*' to be a whole character. So one function follows two different rules for the same text.

The two rules disagree when the list separator's byte value is also a valid trail byte. In most double-byte code pages trail bytes start above ';' and ':', which is probably why this has gone unnoticed. The Korean Johab code page, 1361, is an exception: some of its lead bytes take trail bytes from 0x31 upwards, and that range includes 0x3A and 0x3B. The lead-byte table is installed from whatever the system reports, so this text code should not assume a friendlier code page.

Take 0xD9 as a lead byte, ';' as the list separator and backslash folders. The class path is `lib\`, then the bytes 0xD9 0x3B, then `\*;x.jar`. Today the search stops at index 5, inside the character. The first entry becomes `lib\` plus a lone 0xD9, and the second becomes `\*`, a wildcard for the root folder. Jars from the root of the drive then end up on the class path, while the intended folder is never listed. With whole-character splitting the first entry runs up to the ';' at index 8, its folder part is `lib\`, the character and a backslash, and `x.jar` follows as the second entry.

The name filter fails in the other direction. A jar named `a`, 0xD9 0x3B, `.jar` contains no separator as a character, yet the byte search finds one at index 2 and the jar silently disappears from the expansion. Once the class path is split by characters, this name no longer needs to be rejected. A name with a real ';' in it, such as `a;b.jar`, must still be rejected, because it would become two entries in the result.

text/AnsiText.h already declares findChar, which finds a character only where it is whole and takes a start index. I use it in both places instead of writing another lead-byte loop here. Excluding particular separators or code pages would be more fragile, since the process-wide table already holds the needed information. When that table has no lead bytes, every byte is its own character and findChar gives the same answer as the byte search.

I also move the splitting out of the loop body into a small helper, takeEntry. It returns one entry and advances `start` past the separator. This puts the splitting rule beside the other two character rules, where its comment can explain it. The termination condition stays the same: an entry is produced while `start` is at most the size of the class path. An empty class path therefore still yields one empty entry, and a trailing separator still yields an empty last entry.

The split and the folder check depend on each other. A character-wise search is reliable only if it begins on a character boundary, so the comment on wildcardFolder should state that precondition. Entries from takeEntry meet it, because each one begins at the start of the text or directly after a whole separator. Joining is safe for a similar reason. Only the last entry can end in a lone lead byte, and nothing is appended after that one. A jar name ends in the letters of its extension, so a separator added after it cannot be read as a trail byte.

One difference concerns malformed text. If a lead byte is followed directly by ';', as in 0x95 followed by `;x.jar`, today's code makes two entries and the new code keeps one. The lead-byte table does not say which trail bytes are valid, and the folder separator check already treats a backslash after 0x95 as part of a character, so applying the same reading here is consistent. The JVM probably decodes the option before splitting it, which would agree with this, but that still has to be checked on a system with such a code page.

A test should install a table with 0xD9 as a lead byte and pin down both examples: the folder passed to the lister for the wildcard, and the jar that now stays in the expansion. It should also check that `a;b.jar` is still left out, and that empty entries at the start, middle and end survive. Running the plain cases with the same table installed would show that ordinary separators still split as before.

@@ -9,7 +9,8 @@
 
 // The folder part of a wildcard entry, with its separator; false when the
 // entry is no wildcard. The '*' can never be a trail byte, the separator
-// before it could be one: it must be a whole character.
+// before it could be one: it must be a whole character. That can only be told
+// when the entry starts on a character boundary, as those of takeEntry do.
 bool wildcardFolder(std::string_view entry, bool backslash, std::string_view& folder) noexcept
 {
     if (entry.empty() || entry.back() != '*') {
@@ -23,13 +24,35 @@
     return findLastChar(folder, '/') == last || (backslash && findLastChar(folder, '\\') == last);
 }
 
+// Whether a wildcard stands for the file `name`. A name with a list separator
+// in it would fall apart into two entries and is left out; a trail byte of the
+// same value is part of its character and separates nothing.
 bool isJarName(std::string_view name, char listSeparator) noexcept
 {
-    if (name.size() < 4 || name.find(listSeparator) != std::string_view::npos) {
+    if (name.size() < 4 || findChar(name, listSeparator) != std::string_view::npos) {
         return false;
     }
     const std::string_view extension = name.substr(name.size() - 4);
     return extension == ".jar" || extension == ".JAR";
+}
+
+// The entry of the class path that begins at `start`, which then moves on to
+// the entry after it; false when there is none left. An empty class path is
+// one empty entry, and so is what follows a separator at the very end.
+// Only a separator that is a whole character ends an entry: in some code pages
+// its value is a trail byte as well, and a cut there would leave two halves of
+// a folder name.
+bool takeEntry(std::string_view classPath, char listSeparator, std::size_t& start,
+               std::string_view& entry) noexcept
+{
+    if (start > classPath.size()) {
+        return false;
+    }
+    const std::size_t separator = findChar(classPath, listSeparator, start);
+    const std::size_t end = separator == std::string_view::npos ? classPath.size() : separator;
+    entry = classPath.substr(start, end - start);
+    start = end + 1;
+    return true;
 }
 
 } // namespace
@@ -39,6 +62,8 @@
 {
     std::string expanded;
     bool first = true;
+    // Only the last entry of a class path can end in a lone lead byte, and a jar
+    // name never does: no separator added here becomes a trail byte.
     const auto add = [&](std::string_view entry, std::string_view name) {
         if (!first) {
             expanded += listSeparator;
@@ -47,11 +72,9 @@
         expanded.append(entry.data(), entry.size());
         expanded.append(name.data(), name.size());
     };
-    for (std::size_t start = 0; start <= classPath.size();) {
-        std::size_t end = classPath.find(listSeparator, start);
-        end = end == std::string_view::npos ? classPath.size() : end;
-        const std::string_view entry = classPath.substr(start, end - start);
-        start = end + 1;
+    std::size_t start = 0;
+    std::string_view entry;
+    while (takeEntry(classPath, listSeparator, start, entry)) {
         std::string_view folder;
         if (!wildcardFolder(entry, backslash, folder)) {
             add(entry, {});
